When several variables are renamed before one save, the study file can end up with wrong names. Renaming Q1 to Q2 and Q2 to Q3 leaves the study's Q1 references behind, or turns them into Q3 when the study does not mention Q2. Exchanging two names is not carried over at all. The save then forgets the old names, so the study stays wrong. Renames made in the same save should reach the study file as if they happened at once, including chains and exchanges. A rename that would merge two variables should still leave the study's text alone.

RenameVariablesInStudy goes through the questions in order and, for each form in which a name is written, changes the text at once. It does so when the text holds oldForm and does not hold newForm. For a single rename this is right. With several renames in one save, each question is tested against a text that is already half converted, or that still holds a name which a later question is about to give up. The result then depends on the order of the questions.

Take a form that puts the name in brackets, with question 0 going from Q1 to Q2 and question 1 from Q2 to Q3. If the text is "[Q1] [Q2]", question 0 is skipped because "[Q2]" is present, and question 1 then turns "[Q2]" into "[Q3]". The text ends as "[Q1] [Q3]", where Q1 is no longer anyone's name. If the text holds "[Q1]" alone, question 0 makes it "[Q2]" and question 1 immediately makes that "[Q3]", so the reference moves to the wrong variable. Exchanging AGE and SEXE in "[AGE] [SEXE]" changes nothing, because each new name is present when it is tested.

The damage lasts, because MarkLoadedNames runs at the end whatever was replaced. From then on the current names are the starting point, and the next save sees no rename to carry over. This makes it worth handling all the renames of one save together.

I considered sorting the renames so that a name is vacated before it is taken. That settles chains, but an exchange has no such order and would need an intermediate name anyway. So I use an intermediate name for every rename. First, each old form found in the text is replaced by a stand-in built from the question's index between two \x01 characters, inside the same delimiters. Once all the old names are out of the text, any new form still found there belongs to something that is not being renamed. ReplaceAll already does the replacing and counting, so PlaceHeldNames only has to decide which stand-ins receive their new form.

The present guard against merging has to survive. In PlaceHeldNames, a name whose new form is still in the text gets its old form back. That old form may be exactly what an earlier name in the list wanted, so the check starts again from the first name after each such return. The loop ends because every return takes one entry out of the list. Two renames that ask for the same new form would both find it absent at this stage, so I also compare with the earlier entries and let only the first one through, which is what the present order gives.

With the new lines, "[Q1] [Q2]" becomes "[Q2] [Q3]", "[Q1]" alone becomes "[Q2]", and "[AGE] [SEXE]" becomes "[SEXE] [AGE]". For the blocked case, suppose the text is "[Q1] [Q2] [Q3]" and no question gives up Q3. The second rename is refused and "[Q2]" comes back, the restart then refuses the first, and "[Q1]" comes back too. The text is as it was, the count is 0, and the test on replaced keeps the file from being written.

The stand-in relies on the study file not containing the same sequence of \x01, number, \x01 between the delimiters of a form. That is a safe assumption for a text file of keys and tags. Stand-ins never reach the disk, since each one is turned into either its new or its old form before ReplaceFileDurably is called. The count passed to DebugMessage still covers only occurrences that received a new name, because putting an old form back is not counted.

A test should pin down the chain with both names present, the chain with only the first present, the exchange, and the blocked chain that leaves the text unchanged. The chain is worth running in both question orders, since the order is what decides the outcome today. A single rename, and one whose new name already stands in the study, should also be checked to give the same text as before. RenameVariablesInStudy keeps its signature, so SaveSurvey and the tests that call it directly need no change.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace quorin
 {
@@ -226,6 +227,43 @@
     return count;
 }
 
+// A renamed variable in one form of the study file. While the renames of a save are worked out,
+// the stand-in takes the place of the old form in the text.
+struct HeldName
+{
+    std::string standIn;
+    std::string before;
+    std::string after;
+};
+
+// Gives the held names their new forms, or the old one back where the new one would merge two
+// variables that could not be told apart again; counts the new forms placed.
+int PlaceHeldNames(std::string& text, std::vector<HeldName> names)
+{
+    for (std::size_t i = 0; i < names.size();)
+    {
+        const HeldName name = names[i];
+        const auto place = names.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool taken = text.find(name.after) != std::string::npos ||
+                           std::any_of(names.begin(), place,
+                                       [&](const HeldName& other) { return other.after == name.after; });
+        if (!taken)
+        {
+            i++;
+            continue;
+        }
+        (void)ReplaceAll(text, name.standIn, name.before);
+        names.erase(place);
+        // The old form now back may be the new one of a name already passed, so the check starts
+        // again.
+        i = 0;
+    }
+    int count = 0;
+    for (const HeldName& name : names)
+        count += ReplaceAll(text, name.standIn, name.after);
+    return count;
+}
+
 } // namespace
 
 // Looks for a ".hyp" file with the survey's path and name. path is filled in even when the answer
@@ -607,7 +645,8 @@
 }
 
 // Carries variables renamed since the opening or the last save over to the study file, then takes
-// the new names as the starting point for the next save.
+// the new names as the starting point for the next save. The renames count as made at the same
+// moment, so questions may exchange their names or pass them on.
 void RenameVariablesInStudy(SurveyDocument& doc)
 {
     std::string path;
@@ -622,7 +661,7 @@
         MarkLoadedNames(doc);
         return;
     }
-    int replaced = 0;
+    std::vector<HeldName> heldNames;
     for (int i = 0; i < doc.QuestionCount(); i++)
     {
         std::string before = doc.Runtime(i).loadedVariable;
@@ -636,12 +675,14 @@
         {
             std::string oldForm = form[0] + before + form[1];
             std::string newForm = form[0] + after + form[1];
-            // A form is left alone when the text already holds the new name in it, since replacing
-            // would merge two variables that could not be told apart again.
-            if (text.find(newForm) == std::string::npos && text.find(oldForm) != std::string::npos)
-                replaced += ReplaceAll(text, oldForm, newForm);
+            // All old names leave the text before any new one enters it. The control characters
+            // keep the stand-in apart from every name a text file holds.
+            std::string standIn = std::string(form[0]) + '\x01' + std::to_string(i) + '\x01' + form[1];
+            if (ReplaceAll(text, oldForm, standIn) > 0)
+                heldNames.push_back({standIn, oldForm, newForm});
         }
     }
+    const int replaced = PlaceHeldNames(text, std::move(heldNames));
     if (replaced > 0 && ReplaceFileDurably(path, text))
         (void)DebugMessage(std::to_string(replaced) + " remplacements dans " + path);
     MarkLoadedNames(doc);
